PlotAsScreen mixes the choice of scale and tick step with the writing of the starting commands, and it sends the first commands before the scale is known. PlotScaled repeats the same opening steps in its own form, so a change to the plot header or to the centring has to be made twice and can easily drift apart. Please restructure this so that the screen scale can be read on its own, and so that the starting commands and the centring exist once for both layouts. The plot text must stay byte for byte the same for both.

PlotAsScreen currently does three jobs in one body. It centres the picture and writes the IN and IW commands, then it works out the scale from the axis and the picture height, and after that it writes the text size and selects pen 1. The scale calculation therefore sits between two pieces of output, and a reader has to check that none of the commands already written depends on values that are computed later.

PlotScaled goes through the same opening in a slightly different form. It calls Mitte, writes the frame command, writes the same ";SP 4;PU 0 0;" string, calls HalbMitten, and ends with a text size and ";SP 1". Only the frame and the text size really differ between the two layouts. Everything else is repeated, so whoever changes the opening has to remember the second copy.

The scale part has its own awkwardness. The variables c and tick are declared without values and filled in by three branches through comma expressions. Teilung is first set to 5 and then overwritten with 4 at the end of the last branch. Nothing is wrong in the result, but the third value is easy to miss, because it belongs to the same choice and is written somewhere else.

I want the layout to be finished before the first command is written. PlotLauf already carries W, H, K, cs, Schritt, Teilung and the centres, so it is the natural place for the finished layout, and no new state has to travel between functions. PlotScaled already follows this order for its page size and text size. The screen variant can follow it too, as long as moving the centring has no effect.

That is the point I check most carefully. Mitte reads W, H and the two pans, and the pan conversion also uses W. In PlotAsScreen, W and H are set just before the call, and none of the statements that follow assigns either of them again. HalbMitten needs K and p.Halb, so it has to wait for the scale. Running both at the end gives the same CentreX, CentreY, LeftX and RightX, so I merge them into one function, Mitten, which returns early when the dial is not split.

For the opening I use one function, Kopf, that asks l.skaliert() twice: once for the frame and once for the text size. The alternative is to have each entry point pass in its own strings. That would keep the frame text in two places and leave the order of the pieces only half shared. Zeichne already uses l.skaliert() for a text size command, so the same test in Kopf matches how the plot code makes this distinction.

The scale choice becomes three small pieces. Zehnerfaktor returns the power of ten that brings the axis into the range 1 to 10. SkalaFuer returns c, tick and Teilung together for an axis brought into that range. SchirmMassstab combines them with the sheet size, ymax, Klein and the zoom, and sets K, Schritt and Teilung. I keep c and tick as names, because the formulas K0 = half width / c and Schritt = tick / m are easier to compare that way.

Take Halb 0.25 in a screen plot at zoom 1. The present loops raise m to 10, so m * halb is 2.5 and the first branch gives c 3.3 and tick 0.1. With W 16400, K0 is 8200/3.3, about 2485. If Y is 2, the height limit 0.96 * 5740 / 2 is about 2755 and does not apply. K then comes out near 24848 and Schritt at 0.01. The new functions perform the same operations in the same order, so they reach the same numbers.

With the same axis and a Y of 3, the height limit is about 1837, which is below 2485, so K0 becomes 0.9 * 5740 / 3, which is 1722. I leave this comparison in its present form instead of turning it into an early return with the opposite operator. If Y is NaN, the "less than" test is false and K0 stays at the width value, whereas a negated >= would take the other path.

The same care applies to the limits 3.2 and 6.2. An axis of exactly 3.2 is not below the first limit and takes c 6.4 and tick 0.2, both today and in SkalaFuer. A NaN axis fails both loop conditions and both comparisons, so m stays 1 and the last scale with Teilung 4 applies, as in the present else branch. Both loops keep their bound of 400 steps, because a negative axis would otherwise never leave the first one.

For a scaled plot, the axis 25 makes a good check of the text size. cs is 2 there, so the command is ";SI " followed by 0.16 * 2 and 0.24 * 2 in six columns with three decimals, which gives ";SI  0.320 0.480;SP 1". In Kopf the trailing ";SP 1" is a separate PlotRaw call. Since PlotRaw simply appends to the target string, splitting one literal into two calls leaves the text unchanged. The same holds for the common start "IN;VS 1;PA;".

One comment needs more than a move. The present remark on the scale says that 2.5 gives Schritt 0.01, but that is true only when 2.5 is the value after multiplication by m, for example for Halb 0.25. For Halb 2.5 itself, m is 1 and Schritt is 0.1. I word the example with the actual axis, so it can be followed from input to result. The description at the top of the file also needs to say that the layout is complete before any commands are written.

The entry points keep their signatures. The window panel and the command line both call PlotScaled with uhr.opt.DxfAchse and PlotAsScreen with the zoom, and neither needs to notice anything. PlotScaled still works on its own copy of the axis, and the string still goes to the stream in one piece at the end. I leave the page enlargement in PlotScaled where it is, because it already comes before the output and has no counterpart in the screen layout.

What a test should pin down is the complete text, not the helpers, since those are local to this file. Useful cases are a screen plot with an axis in each of the three ranges, one exactly on 3.2, one whose height limits the scale, and one below 1 so that m is not 1. A split dial with a nonzero pan covers the centring in both layouts. For a scaled plot, an axis of 25 covers the larger text size. Each text should equal what the present code writes for the same dial.

@@ -1,8 +1,9 @@
 /*
  * Builds the HPGL text for the plot of a Sonnenuhr and writes it to the stream in one piece.
  * PlotScaled and PlotAsScreen each fill a PlotLauf with the page size W and H, the scale K, the
- * tick step and the text size, write the starting commands, and then call Zeichne, which runs the
- * generators in a fixed order with their pen changes. PlotAusgabe appends PU, PD, LB and CI
+ * tick step and the text size. Only when this layout is complete do they share the rest: Mitten
+ * sets the centres, Kopf writes the starting commands, and Zeichne runs the generators in a fixed
+ * order with their pen changes. PlotAusgabe appends PU, PD, LB and CI
  * commands to the shared string and drops any whose point lies outside the allowed area.
  */
 #include "Plot.h"
@@ -84,6 +85,30 @@
     return Naechste(static_cast<double>(pan) * static_cast<double>(l.W) / w);
 }
 
+// Power of ten that brings the axis into 1..10.
+double Zehnerfaktor(double halb) {
+    double m = 1;
+    // Bounded: a zero or absurd axis must not hang the export.
+    for (int i = 0; i < 400 && m * halb < 1; ++i)
+        m *= 10;
+    for (int i = 0; i < 400 && m * halb > 10; ++i)
+        m /= 10;
+    return m;
+}
+
+// What a screen plot takes from its axis: the length c that half the sheet width stands for, the
+// tick step and Teilung. Both lengths belong to the axis brought into 1..10.
+struct Skala {
+    double c, tick;
+    int Teilung;
+};
+
+Skala SkalaFuer(double achse) {
+    if (achse < 3.2) return {3.3, 0.1, 5};
+    if (achse < 6.2) return {6.4, 0.2, 5};
+    return {9.9, 0.25, 4};
+}
+
 double SinusGI(const DialParams& p, double grenze) {
     double s = std::sin((p.GnomWinkel - p.Incl) * Rad);
     // A sine nearer zero than grenze is replaced by a value scaled by grenze, so divisions by
@@ -97,17 +122,48 @@
            l.SinGI;
 }
 
-void Mitte(PlotLauf& l, int panX, int panY) {
+// Sets K, Schritt and Teilung of a screen plot from W, H, ymax, Klein and zoom.
+void SchirmMassstab(PlotLauf& l) {
+    const double m = Zehnerfaktor(l.p.Halb);
+    // Halb 0.25 has m 10, c 3.3 and tick 0.1, which gives K0 = 8200/3.3, about 2485, and
+    // Schritt 0.01.
+    const Skala skala = SkalaFuer(m * l.p.Halb);
+    const double halbH = static_cast<double>(l.H / 2);
+    double K0 = static_cast<double>(l.W / 2) / skala.c;
+    const double Y = std::max(l.ymax, l.Klein) * m;
+    // When the height limits the scale more than the width does, K0 follows the height; once |Y|
+    // reaches 20 half-heights, K0 is fixed at 0.05.
+    if (std::fabs(0.96 * halbH / Y) < K0) K0 = 20 * halbH > std::fabs(Y) ? 0.9 * halbH / Y : 0.05;
+    l.K = K0 * m * l.zoom;
+    l.Schritt = skala.tick / m;
+    l.Teilung = skala.Teilung;
+}
+
+// Sets the centres, for a split dial those of both halves too; W, H and K must be final.
+void Mitten(PlotLauf& l, int panX, int panY) {
     l.CentreX = l.W / 2 + Schwenk(l, panX);
     // H 11480 gives 1.1*5740 = 6314, plus the pan.
     l.CentreY = Naechste(1.1 * static_cast<double>(l.H / 2)) + Schwenk(l, panY);
-}
-
-void HalbMitten(PlotLauf& l) {
     if (!l.split()) return;
     const long long d = Naechste(l.K * l.p.Halb / 10);
     l.LeftX = l.CentreX - d;
     l.RightX = l.CentreX + d;
+}
+
+// Starting commands of a finished layout: the frame, the text size and pen 1.
+void Kopf(PlotLauf& l) {
+    l.aus.PlotRaw("IN;VS 1;PA;");
+    if (l.skaliert())
+        l.aus.PlotRaw("SP 4;PU 0 0;EA 0 0 " + Fest(6, 0, 0.98 * static_cast<double>(l.W)) + " " +
+                      Fest(6, 0, 0.98 * static_cast<double>(l.H)) + ";");
+    else
+        l.aus.PlotRaw("IW 0 0 16157 11038;PU 0 0;EA 0 0 16157 11038;");
+    l.aus.PlotRaw(";SP 4;PU 0 0;");
+    if (l.skaliert())
+        l.aus.PlotRaw(";SI " + Fest(6, 3, 0.16 * l.cs) + Fest(6, 3, 0.24 * l.cs));
+    else
+        l.aus.PlotRaw(";SI 0.16 0.24");
+    l.aus.PlotRaw(";SP 1");
 }
 
 void Zeichne(PlotLauf& l) {
@@ -158,12 +214,8 @@
         l.W = Naechste(2 * l.p.Halb * l.K * 1.08);
     // The text size follows the axis: Halb 25 gives cs 2 and SI 0.320 0.480.
     l.cs = l.p.Halb * l.K / 5000;
-    Mitte(l, panX, panY);
-    l.aus.PlotRaw("IN;VS 1;PA;SP 4;PU 0 0;EA 0 0 " + Fest(6, 0, 0.98 * static_cast<double>(l.W)) +
-                  " " + Fest(6, 0, 0.98 * static_cast<double>(l.H)) + ";");
-    l.aus.PlotRaw(";SP 4;PU 0 0;");
-    HalbMitten(l);
-    l.aus.PlotRaw(";SI " + Fest(6, 3, 0.16 * l.cs) + Fest(6, 3, 0.24 * l.cs) + ";SP 1");
+    Mitten(l, panX, panY);
+    Kopf(l);
     Zeichne(l);
     out << s;
 }
@@ -173,41 +225,13 @@
     PlotLauf l(uhr, s, PlotArt::Schirm);
     l.zoom = zoom;
     l.W = 16400, l.H = 11480;
-    Mitte(l, panX, panY);
-    l.aus.PlotRaw("IN;VS 1;PA;IW 0 0 16157 11038;PU 0 0;EA 0 0 16157 11038;");
-    l.aus.PlotRaw(";SP 4;PU 0 0;");
     l.SinGI = SinusGI(l.p, 1e-7);
     l.Klein = uhr.Klein;
     l.ymax = DatumMax(l);
-    const double halb = l.p.Halb;
-    double m = 1;
-    // Bounded: a zero or absurd axis must not hang the export.
-    for (int i = 0; i < 400 && m * halb < 1; ++i)
-        m *= 10;
-    for (int i = 0; i < 400 && m * halb > 10; ++i)
-        m /= 10;
-    double c, tick;
-    l.Teilung = 5;
-    // Since 2.5 lies below 3.2, c is 3.3 and tick 0.1, which gives K0 = 8200/3.3, about 2485, and
-    // Schritt 0.01.
-    if (m * halb < 3.2) {
-        c = 3.3, tick = 0.1;
-    } else if (m * halb < 6.2) {
-        c = 6.4, tick = 0.2;
-    } else {
-        c = 9.9, tick = 0.25, l.Teilung = 4;
-    }
-    const double halbH = static_cast<double>(l.H / 2);
-    double K0 = static_cast<double>(l.W / 2) / c;
-    const double Y = std::max(l.ymax, l.Klein) * m;
-    // When the height limits the scale more than the width does, K0 follows the height; once |Y|
-    // reaches 20 half-heights, K0 is fixed at 0.05.
-    if (std::fabs(0.96 * halbH / Y) < K0) K0 = 20 * halbH > std::fabs(Y) ? 0.9 * halbH / Y : 0.05;
-    l.K = K0 * m * zoom;
-    l.Schritt = tick / m;
+    SchirmMassstab(l);
     l.cs = 1;
-    HalbMitten(l);
-    l.aus.PlotRaw(";SI 0.16 0.24;SP 1");
+    Mitten(l, panX, panY);
+    Kopf(l);
     Zeichne(l);
     out << s;
 }
